In a plan section that is not circular, the stirrup designation beside the bar marks can be missing. The designation is written only together with the last stirrup of the type. If that stirrup is skipped, because it has mark 0 or fewer than two usable points, the marks of the other stirrups stand there without diameter and spacing. The designation should appear once beside the marks whenever the section draws at least one stirrup, at the mark of the last one drawn. Sections whose last stirrup is drawn must come out exactly as today.

The loop in `cercos_poligonales` runs k from 1 to `d.cercos`. For each stirrup it takes a mark, gathers the points, and then draws the legs, the mark and the leader. The designation beside the marks, `d.texto` at `c.ymax + 0.07`, is written only under the test `k == d.cercos`, so it depends on the loop reaching the drawing code for the last stirrup of the type.

The same loop has two ways to skip a stirrup before any drawing happens. One is `if (marca == 0) continue;` and the other is `if (q.size() < 2) continue;`. When either applies to the stirrup with k equal to `d.cercos`, the test is never evaluated for it, and for every earlier k it is false. The marks and leaders of the earlier stirrups are in the drawing, but the text that gives their diameter and spacing is not beside them.

Neither skip is exotic. A DESCERCO.TMP block with fewer lines than the type has stirrups gives its lines first and then mark 0, so the stirrups that lose their mark are precisely the last ones. The point count falls below two when `punto_cercos` rejects contour or bar numbers outside the section, and nothing prevents that from happening in the last group of the type.

Take a type with three stirrups whose block holds only the marks 7 and 8. Under the present lines k = 1 gets mark 7, k = 2 gets mark 8 and k = 3 gets 0. The first two are drawn with their marks, and `k == d.cercos` is false for both. The third leaves at the `marca == 0` check, so the designation beside the marks is never written. The wanted result is that the designation goes at the x of mark 8, because that is the last stirrup actually drawn.

A second example is a type with two stirrups, marks 4 and 5, where only one point of the second lies inside the section. Today stirrup 4 is drawn without the text, and stirrup 5 is dropped at the `q.size() < 2` check. Afterwards stirrup 4 is the last one drawn, so it carries the designation, and stirrup 5 is still left out.

The root of the problem is that the loop learns whether a stirrup can be drawn only when it arrives at it, while the question "is this the last one drawn?" needs that answer for all the later ones. One remedy is to remember `x_marca` and write the text after the loop. That would fill the gap, but it would move the TEXT line in the script for every ordinary section: today it comes between the last stirrup's mark and its leader, and it would land after the sketch instead. I want the output of a section that is already right to stay as it is, line order included.

So I split the work into two passes. The first pass takes the marks and the points of all stirrups in order and keeps the drawable ones in `validos`. The second pass draws and records the kept ones, and the test for the designation becomes whether the current element is `validos.back()`. When the last stirrup of the type is valid, `validos.back()` is that same stirrup, so the text is written at the same moment and at the same position as before.

To keep the first pass readable, the gathering of points moves into its own function, `lee_cerco_poligonal`, which returns a small struct with the mark, the points and the side of the last point. The rules inside it are the present ones. A point outside the section is left out, with the memo line only when both numbers are nonzero. The first point is pulled back by `kSolapeCercos` along its side, and the last is pushed forward by the same amount. With fewer than two points the function returns before the forward push, as the loop does now.

The marks must keep their pairing with the stirrups. `marcas.siguiente()` is still called exactly once for each k, before anything is skipped, so a stirrup rejected for its points still uses up its mark and the following stirrup gets its own. A stirrup with mark 0 is still skipped before its points are read, which means it writes no memo line about wrong entries, just as today.

Recording needs some care because `d.nueva` compares with `marca_registrada`, which can change as families are recorded. If I evaluated it in the first pass, every stirrup would be compared with the value from before the section. I therefore leave `registra` in the second pass, where each stirrup sees the updates made by the ones before it, and the decision is the same as now. The recording-only mode, with `d.dibuja` false, goes through the same two passes, and the designation stays inside the branch that draws.

The returned base height also keeps its value. `y_base` starts at `c.ymin` and takes the y of the last point's side for each stirrup that passes both checks. In the second pass only such stirrups remain, so the final value comes from the same stirrup. If none is valid, the loop body never runs and `c.ymin` is returned. In that case no designation is written either, which is right because there are no marks for it to describe.

One difference in timing remains. All the points of the type are now read before the first line of the first stirrup goes to the script, whereas today the reading and the drawing alternate. The memo lines for wrong entries come in the same order relative to each other. If a reader throws an exception partway, the script will hold none of this type's stirrups instead of the first few, and since a failure like that probably ends the run, I do not consider it a loss.

Storing the stirrups costs a short vector of points for each one, and I move each stirrup into `validos`, so I include `<utility>` for `std::move`. The identity test by address is safe because `validos` is complete before the second loop starts and is not modified while it runs. I also note beside `cercos` in `DatosCercos` that it counts stirrups whether or not they are drawn, since confusing those two counts is what causes the fault, and I state the designation rule in the geometry comment at the top.

A test should draw a rectangular or polygonal section through `dibuja_despiece_cercos_tramo` with a block one line short. It should check that the designation appears once at the height `c.ymax + 0.07`, at the x of the last mark drawn. A second case should give the last stirrup a contour number outside the section, so that it is left with a single point. A third should keep all stirrups valid and compare the whole script with what it is today, because that pins the line order. A section in which every stirrup is skipped should still write no designation.

@@ -9,7 +9,9 @@
 //    the two bracketing shaft pieces) and the matching point of side cc of the drawn outline.
 //    The first point is pulled back and the last pushed forward 0.01 along their sides, so the
 //    stirrup's ends overlap. The sketch is the stirrup moved by (2 X0, -1.5 Hd), X0 the outline's
-//    centre x plus its width, Hd its depth.
+//    centre x plus its width, Hd its depth. The designation is written once beside the marks, at
+//    the mark of the last stirrup drawn (a stirrup of mark 0 or of fewer than two points is not
+//    drawn).
 // The ".DES" records of a family carry the sketch's pieces in sketch coordinates. The elevations
 // number the stirrups upwards, one new mark a stirrup, and the sections visit the stretches
 // upwards too, so a family is new exactly when its mark is above the last one recorded; a mark
@@ -21,6 +23,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/avisos.hpp"
@@ -149,7 +152,7 @@
   ContornoCercos c;
   std::string texto;  // the designation
   double patilla = 0.0;
-  int cercos = 0;
+  int cercos = 0;  // stirrups of the type, drawn or not
   // A section draws its stirrups and records each family above the last one recorded; a stretch
   // no section shows only records, each family not yet in `registradas` (nothing is drawn). The
   // marks of the families recorded go into `registradas` when given.
@@ -324,6 +327,45 @@
 void patillas_cercos(double& x1, double& y1, double& x2, double& y2, double xc, double yc,
                      double xa, double ya, double xb, double yb);
 
+// One stirrup of a polygon section: its mark and its points, those outside the section left out.
+struct CercoPoligonal {
+  int marca = 0;
+  std::vector<PuntoCercos> q;
+  int ultimo_lado = 0;  // side of the last point
+};
+
+// Stirrup k of type `tipo`, its ends moved along their sides so that they overlap. One left with
+// fewer than two points cannot be drawn.
+CercoPoligonal lee_cerco_poligonal(const SeccionCercos& s, int tipo, int k, int marca) {
+  CercoPoligonal cerco;
+  cerco.marca = marca;
+  double angulo_ultimo = 0.0;
+  const int n = lee_lineas_grupo_transv_pilas(k, tipo);
+  for (int i = 1; i <= n; ++i) {
+    int cc = 0, bb = 0;
+    lee_tramo_cerco_pilas(k, tipo, i, cc, bb);
+    PuntoCercos p;
+    double angulo = 0.0;
+    int lado = 0;
+    if (!punto_cercos(s, cc, bb, p, angulo, lado)) {
+      if (cc != 0 && bb != 0) escribe_mensaje_menu(std::string("Entrada Erronea en ") +
+                                                    kBloqueCercosSeccion);
+      continue;
+    }
+    if (cerco.q.empty()) {
+      p.x -= kSolapeCercos * std::cos(angulo);
+      p.y -= kSolapeCercos * std::sin(angulo);
+    }
+    cerco.q.push_back(p);
+    cerco.ultimo_lado = lado;
+    angulo_ultimo = angulo;
+  }
+  if (cerco.q.size() < 2) return cerco;
+  cerco.q.back().x += kSolapeCercos * std::cos(angulo_ultimo);
+  cerco.q.back().y += kSolapeCercos * std::sin(angulo_ultimo);
+  return cerco;
+}
+
 // Polygon (and any non-circular) section: returns the new base y of the drawing.
 double cercos_poligonales(DatosCercos& d, const SeccionCercos& s, int tipo, int tramo,
                           int& marca_registrada) {
@@ -334,42 +376,25 @@
   const double ty = -1.5 * c.canto;
 
   MarcasCercosSeccion marcas = d.marcas(tramo);
-  double xm = c.x0 + 2.5 * kRadioBarraCercos;
-  double y_base = c.ymin;
+  // The stirrups that can be drawn, gathered first so that the last of them is known: it carries
+  // the designation. Every stirrup takes its mark, drawn or not.
+  std::vector<CercoPoligonal> validos;
   for (int k = 1; k <= d.cercos; ++k) {
     const int marca = marcas.siguiente();
     if (marca == 0) continue;
+    CercoPoligonal cerco = lee_cerco_poligonal(s, tipo, k, marca);
+    // A stirrup needs two points to be drawn.
+    if (cerco.q.size() < 2) continue;
+    validos.push_back(std::move(cerco));
+  }
+
+  double xm = c.x0 + 2.5 * kRadioBarraCercos;
+  double y_base = c.ymin;
+  for (const CercoPoligonal& cerco : validos) {
+    const int marca = cerco.marca;
+    const std::vector<PuntoCercos>& q = cerco.q;
     const bool registra = d.nueva(marca, marca_registrada);
-
-    // The stirrup's points, those outside the section left out.
-    std::vector<PuntoCercos> q;
-    int ultimo_lado = 0;
-    double angulo_ultimo = 0.0;
-    const int n = lee_lineas_grupo_transv_pilas(k, tipo);
-    for (int i = 1; i <= n; ++i) {
-      int cc = 0, bb = 0;
-      lee_tramo_cerco_pilas(k, tipo, i, cc, bb);
-      PuntoCercos p;
-      double angulo = 0.0;
-      int lado = 0;
-      if (!punto_cercos(s, cc, bb, p, angulo, lado)) {
-        if (cc != 0 && bb != 0) escribe_mensaje_menu(std::string("Entrada Erronea en ") +
-                                                      kBloqueCercosSeccion);
-        continue;
-      }
-      if (q.empty()) {
-        p.x -= kSolapeCercos * std::cos(angulo);
-        p.y -= kSolapeCercos * std::sin(angulo);
-      }
-      q.push_back(p);
-      ultimo_lado = lado;
-      angulo_ultimo = angulo;
-    }
-    // A stirrup needs two points to be drawn.
-    if (q.size() < 2) continue;
-    q.back().x += kSolapeCercos * std::cos(angulo_ultimo);
-    q.back().y += kSolapeCercos * std::sin(angulo_ultimo);
-    y_base = s.cara->puntos[ultimo_lado].y;
+    y_base = s.cara->puntos[cerco.ultimo_lado].y;
 
     double x_menor = q[0].x, x_mayor = q[0].x, y_menor = q[0].y;
     std::vector<TramoCercoDespiece> patas;
@@ -393,7 +418,8 @@
         dibuja_marca_barra_pilas(f, atrib, marca, xm, c.ymax, cx, cy);
         const double x_marca = xm;
         xm += 2.5 * atrib.Radio;
-        if (k == d.cercos) escribe_texto_cdl_pilas(f, d.texto, atrib, x_marca, c.ymax + 0.07);
+        if (&cerco == &validos.back())
+          escribe_texto_cdl_pilas(f, d.texto, atrib, x_marca, c.ymax + 0.07);
         // Every leader starts under the first mark.
         const double yq = c.ymax + atrib.AlturaTexto / 2.0;
         linea_cercos(f, atrib, c.x0 - 1.5 * atrib.Radio, yq - atrib.Radio, (a.x + b.x) / 2.0,
